The tests of the archive document cover the results side more thinly than the documents side. All results in them carry the same date and two share one name, so sorting by date or by amplicon is never examined. The results window is only checked to exist, a refused deletion of results is not tried, and nothing shows what a failed change of the results leaves behind. Please cover these cases, along with the row values and the opening of selected results, and keep every existing check. A regression there would lose or misorder a user's experiment results.

The results test stores three records inside its own body, with about two dozen setter calls in a loop. No other test can reuse that code, so any further results case would need a copy of it. I think this is why the results side stays thin. The record construction has to become shared before the missing cases can be written at a reasonable length.

The present data also limits what can be checked. The records belong to carl, anna and bert, with yields 2, 3 and 1, but each gets the date kDate2001. Two of them are named "seq", and only bert's has the long name of 254 characters. The test sorts by user and by yield, then picks the type key. With equal dates, a sort by date could not tell a correct index from one that ignores the date.

I put the construction into a free function that takes the four values by which results differ: user, yield, name and date. The name defaults to "seq" and the date to kDate2001, so the existing test can state its rows without repeating either. The other fields keep the values they have now, including the forward start 10 and the reverse start 300, on which the expected question text depends. The present loop sets the date and the yield twice; once is enough.

The text helper P255 can go with that. It hands out four static buffers in turn, so a fifth call overwrites the text of the first, and its own comment has to warn about that. A local Str255 filled just before each setter does the job without any lifetime rule, because the setters take the text as a ConstStr255Param and the record has Str255 members of its own. With P255 gone, the second anonymous namespace has no purpose either.

Two small fixture members complete the groundwork. One stores a list of results and calls CommitResults. The other spells the row order by the first letter of each user name, which is what the lambda in the present test does. I keep the name users in that test as a thin wrapper, so its existing order checks stay as they are.

For sorting, I choose three records whose order differs under every key. Carl has yield 2, name "gamma" and a date 60 seconds after kDate2001. Anna has yield 3, name "beta" and kDate2001 itself. Bert has yield 1, name "alpha" and a date 120 seconds later. By user the order is "abc", by date "acb", by amplicon "bac" and by yield "bca". If one key used another key's index, the order would be wrong in a way the test sees.

Each of these keys is also reversed once, so the date order "acb" must become "bca". The next key then has to start ascending again, which the present test already expects when it changes from user to yield. I leave the type key out of the reversal, because it gives no select and only promises object-ID order. What toggling does to that order is not stated, so a check there would be a guess.

After that I return to the user order and read carl's row, which is row 3. Its amplicon text should be "gamma (10-300)", its yield 2, its date kDate2001 + 60 and its kind 10101. The numbers in parentheses are the two primer starts, as the deletion question already shows. Reading a row other than the first also catches an accessor that ignores its row argument.

Opening results needs a short case of its own. With two results stored and row 2 selected, GetSelectedResults should give the record that GetNthResults(2) gives, and OpenSelectedResults should post exactly kResultsDocumentCommand. I do not test what happens when a results document is already open on that record, since I would have to check first whether the archive or the application brings its windows forward.

The most valuable case is a change that fails halfway. ChangeAndCommit promises that nothing of such a change remains for a later commit. I provoke the failure inside the change itself: bert's record is added, then GetSelectedDocumentType is called while no document is selected, which is documented to fail with kRefusedArchiveErr. Using FailWrites instead would also affect the writes that reopening the archive may need, so the test would be less clear about what failed.

Before the failure the order is "a" for anna's committed record. Afterwards it must still be "a", no rollback may be owed, and a following CommitResults must not bring bert back. A second change that stores carl then has to succeed and give "ac". I close the archive and open it again at the end, because only that shows what the file holds rather than what is in memory. The error and its message are checked as well, since the caller builds the user's alert from them.

The window test now asserts only that the results window is not nil. I run it through the same steps as the documents window: hidden at first with its help button hidden, shown on request, hidden by cClose, and still the same window when it is shown again. While the results window is closed, the documents window must stay visible, because one document owns both and a mix-up between the two would otherwise go unnoticed.

The dependents test stores no results, so it can only select row 0 of them. With one stored result it can select row 1 as well, and the row 0 case remains beside it. Its comment says that no results are stored, so it has to change too. Each step still expects exactly one notice, compared as a whole list.

For deletion, I first refuse the question with row 3 selected and expect three results and row 3 still selected. The confirmed deletions then move the selection from 3 to 2, from 2 to 1 and from 1 to 0, and a last call with nothing selected asks nothing. That makes one refused and three confirmed questions, four in total. The check of the 254-character name with " (10-300)" stays where it is, on the first confirmed deletion.

@@ -1,6 +1,7 @@
 // The archive document: the backup's name and copy, the archive of an
 // earlier run opened again, deletions with their new selected rows, the
-// results list and its sort keys, and the kind names.
+// results list with its sort keys, row values and window, a change of the
+// results that fails on the way, and the kind names.
 #include "converter/archive/ArchiveDocument.h"
 #include "converter/archive/ResultRecords.h"
 #include "converter/archive/tests/ArchiveHostKit.h"
@@ -71,6 +72,52 @@
   EXPECT_EQ(ResultsKindName(0), "");
 }
 
+// The values by which the stored results of a test differ; all other fields of the records are
+// the same.
+struct ResultsValues {
+  std::string user;
+  int16_t yield;
+  std::string name = "seq";
+  uint32_t date = kDate2001;
+};
+
+// A results record of a DNA PCR with every reaction value set (one reference for the caller).
+CResultsData* MakeResultsRecord(const ResultsValues& values) {
+  auto* result = static_cast<CResultsData*>(CNeoMetaClass::getMetaClass(kResultsDataID)->getOne());
+  Str255 text;
+  PStrFromBytes(text, values.name);
+  result->SetSequenceName(text);
+  PStrFromBytes(text, values.user);
+  result->SetUserName(text);
+  result->SetDate(values.date);
+  PStrFromBytes(text, "ACGTACGTAC");
+  result->SetForwardPrimer(text);
+  result->SetForwardPrimerStart(10);
+  result->SetForwardPrimerStop(19);
+  result->SetForwardPrimerTm(60);
+  PStrFromBytes(text, "GTTGCAAGGT");
+  result->SetReversePrimer(text);
+  result->SetReversePrimerStart(300);
+  result->SetReversePrimerStop(281);
+  result->SetReversePrimerTm(62);
+  result->SetNumSteps(3);
+  result->SetHotStart(true);
+  result->SetNumCycles(35);
+  result->SetDenatureTemp(94);
+  result->SetDenatureTime(30);
+  result->SetAnnealTemp(55);
+  result->SetAnnealTime(45);
+  result->SetExtendTemp(72);
+  result->SetExtendTime(60);
+  result->SetTemplateConc(10.5);
+  result->SetPrimerConc(0.2);
+  result->SetSaltConc(50.0);
+  result->SetMagnesiumConc(1.5);
+  result->SetYield(values.yield);
+  result->SetSourceDocumentID(7);
+  return result;
+}
+
 // Fails every write to files made after it is installed.
 struct FailWrites : FileFaultHook {
   FailWrites() { SetFileFaultHook(this); }
@@ -108,6 +155,22 @@
   void add(TOVDatabaseDocument& archive, CNeoPersist* record) {
     archive.AddRecord(record);
     record->decRefCnt();
+  }
+  // Adds the results in the given order, which is also their object-ID order, and commits them.
+  void storeResults(TOVDatabaseDocument& archive, const std::vector<ResultsValues>& results) {
+    for (const ResultsValues& values : results) add(archive, MakeResultsRecord(values));
+    archive.CommitResults();
+  }
+  // Spells the current order of the results rows as the first letter of each user name, so a
+  // test gives its users different initials. Rows count from 1.
+  std::string usersInOrder(TOVDatabaseDocument& archive) {
+    std::string order;
+    Str255 name;
+    for (int32_t row = 1; row <= archive.CountResults(); ++row) {
+      archive.GetResultsRowUserName(row, name);
+      order += P(name)[0];
+    }
+    return order;
   }
   std::string archivePath() { return host.fFolder + "/REZezazad.PCR"; }
   std::string backupPath() { return host.fFolder + "/REZezazad.bak"; }
@@ -230,6 +293,55 @@
   archive->Close();
 }
 
+TEST_F(ArchiveDocumentTest, OpeningSelectedResultsPostsTheResultsCommand) {
+  auto archive = open();
+  storeResults(*archive, {{"anna", 3}, {"bert", 1}});
+  EXPECT_EQ(archive->GetSelectedResults(), nullptr);  // nothing selected yet
+  archive->SetSelectedResultsRow(2);
+  const NeoID id = archive->GetNthResults(2)->fID;
+  ASSERT_NE(archive->GetSelectedResults(), nullptr);
+  EXPECT_EQ(archive->GetSelectedResults()->fID, id);
+  archive->OpenSelectedResults();
+  EXPECT_EQ(archiveHost.fPosted, std::vector<int32_t>{kResultsDocumentCommand});
+  archive->Close();
+}
+
+TEST_F(ArchiveDocumentTest, ResultsRowsFollowEachSortKeyAndShowTheirOwnValues) {
+  auto archive = open();
+  // Chosen so that every key gives an order of its own, and none the object-ID order "cab".
+  storeResults(*archive, {{"carl", 2, "gamma", kDate2001 + 60},
+                          {"anna", 3, "beta", kDate2001},
+                          {"bert", 1, "alpha", kDate2001 + 120}});
+  const struct {
+    int16_t key;
+    std::string order;
+  } cases[] = {
+      {kSortResultsByUser, "abc"},
+      {kSortResultsByDate, "acb"},
+      {kSortResultsByAmplicon, "bac"},
+      {kSortResultsByYield, "bca"},
+  };
+  for (const auto& c : cases) {
+    // Each key but the first is picked while the order is descending and must start ascending.
+    archive->SortResultsByKey(c.key);
+    EXPECT_EQ(archive->GetResultsSortKey(), c.key);
+    EXPECT_TRUE(archive->IsResultsAscending()) << c.key;
+    EXPECT_EQ(usersInOrder(*archive), c.order) << c.key;
+    archive->ToggleResultsSortOrder();
+    EXPECT_FALSE(archive->IsResultsAscending()) << c.key;
+    EXPECT_EQ(usersInOrder(*archive), std::string(c.order.rbegin(), c.order.rend())) << c.key;
+  }
+  // Row 3 by user is carl's record.
+  archive->SortResultsByKey(kSortResultsByUser);
+  Str255 text;
+  archive->GetResultsRowAmpliconText(3, text);
+  EXPECT_EQ(P(text), "gamma (10-300)");
+  EXPECT_EQ(archive->GetResultsRowDate(3), kDate2001 + 60);
+  EXPECT_EQ(archive->GetResultsRowYield(3), 2);
+  EXPECT_EQ(archive->GetResultsRowDocType(3), 10101);
+  archive->Close();
+}
+
 // What a browser view of the archive hears as its dependent: each change of
 // the lists and selected rows once, with the archive as the changed object.
 struct ChangeListener : TObject {
@@ -240,12 +352,13 @@
 TEST_F(ArchiveDocumentTest, DependentsHearEveryChangeOfTheListsAndSelectedRows) {
   auto archive = open();
   add(*archive, MakeDocumentRecord(kPCRDocDataID, 1));
+  add(*archive, MakeResultsRecord({"anna", 3}));
   ChangeListener view;
   archive->AddDependent(&view);
   TOVDatabaseDocument& a = *archive;
   // The cases run in this order on one document: the commit comes first so that row 1 exists when
-  // it is selected. No results are stored, yet committing, sorting and selecting row 0 there must
-  // still be heard.
+  // it is selected. One result is stored too, and both selecting it and selecting row 0, which is
+  // no result, must be heard.
   const struct {
     const char* what;
     std::function<void()> change;
@@ -258,7 +371,8 @@
       {"commit results", [&] { a.CommitResults(); }, kResultsListChanged},
       {"sort results", [&] { a.SortResultsByKey(kSortResultsByUser); }, kResultsListChanged},
       {"toggle results order", [&] { a.ToggleResultsSortOrder(); }, kResultsListChanged},
-      {"select results row", [&] { a.SetSelectedResultsRow(0); }, kSelectedResultsChanged},
+      {"select results row", [&] { a.SetSelectedResultsRow(1); }, kSelectedResultsChanged},
+      {"select no results row", [&] { a.SetSelectedResultsRow(0); }, kSelectedResultsChanged},
   };
   for (const auto& c : cases) {
     // Emptied before each step, so that comparing the whole list also catches a second notice or
@@ -286,9 +400,11 @@
   archive->MakeWindows();
   TWindow* documents = archive->GetDocumentsWindow();
   ASSERT_NE(documents, nullptr);
-  ASSERT_NE(archive->GetResultsWindow(), nullptr);
+  TWindow* results = archive->GetResultsWindow();
+  ASSERT_NE(results, nullptr);
   EXPECT_FALSE(documents->IsShown());
   EXPECT_FALSE(documents->FindSubView(FourCharCode("HELP"))->IsShown());
+  EXPECT_FALSE(results->FindSubView(FourCharCode("HELP"))->IsShown());
   archive->ShowDocumentsWindow();
   EXPECT_TRUE(archive->WasDocumentsWindowOpened());
   EXPECT_TRUE(documents->IsShown());
@@ -301,6 +417,19 @@
   archive->ShowDocumentsWindow();
   EXPECT_EQ(archive->GetDocumentsWindow(), documents);
   EXPECT_TRUE(documents->IsShown());
+  // The results window goes through the same steps, on its own: it is still hidden after all that
+  // was done to the documents window, and closing it leaves the documents window shown.
+  EXPECT_FALSE(archive->WasResultsWindowOpened());
+  EXPECT_FALSE(results->IsShown());
+  archive->ShowResultsWindow();
+  EXPECT_TRUE(archive->WasResultsWindowOpened());
+  EXPECT_TRUE(results->IsShown());
+  EXPECT_TRUE(results->HandleMenuCommand(cClose));
+  EXPECT_FALSE(results->IsShown());
+  EXPECT_TRUE(documents->IsShown());
+  archive->ShowResultsWindow();
+  EXPECT_EQ(archive->GetResultsWindow(), results);
+  EXPECT_TRUE(results->IsShown());
   EXPECT_FALSE(archive->IsCommandEnabled(30));
   EXPECT_FALSE(archive->IsCommandEnabled(32));
   EXPECT_TRUE(archive->IsCommandEnabled(20));
@@ -310,19 +439,40 @@
   archive->Close();
 }
 
-}  // namespace
-
-namespace {
-
-// Hands out four static buffers in turn, so a result holds only until the fourth call after it:
-// call five overwrites the text of call one. Keep no pointer longer than that, and do not call it
-// from several threads.
-const unsigned char* P255(const char* text) {
-  static Str255 buffers[4];
-  static int next = 0;
-  unsigned char* out = buffers[next++ % 4];
-  PStrFromBytes(out, text);
-  return out;
+TEST_F(ArchiveDocumentTest, AFailedChangeOfTheResultsLeavesNothingForALaterCommit) {
+  {
+    auto archive = open();
+    storeResults(*archive, {{"anna", 3}});
+    try {
+      archive->ChangeAndCommit(kResultsNotStoredWordsID, [&] {
+        add(*archive, MakeResultsRecord({"bert", 1}));
+        // Fails because no document is selected, at a point where bert's record is added but not
+        // yet committed.
+        archive->GetSelectedDocumentType();
+      });
+      ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.GetError(), kRefusedArchiveErr);
+      EXPECT_EQ(failure.GetMessage(),
+                ArchiveChangeFailureMessage(kResultsNotStoredWordsID, kRefusedArchiveErr, false));
+    }
+    EXPECT_FALSE(archive->IsRevertOwed());
+    EXPECT_EQ(usersInOrder(*archive), "a");
+    archive->CommitResults();
+    EXPECT_EQ(usersInOrder(*archive), "a");
+    // The archive takes the next change as if the failed one had never been tried.
+    archive->ChangeAndCommit(kResultsNotStoredWordsID, [&] {
+      add(*archive, MakeResultsRecord({"carl", 2}));
+      archive->CommitRecords();
+    });
+    archive->ResultsListChanged();
+    EXPECT_EQ(usersInOrder(*archive), "ac");
+    archive->Close();
+  }
+  // Opened again, the archive shows what the file holds and not what was left in memory.
+  auto archive = open();
+  EXPECT_EQ(usersInOrder(*archive), "ac");
+  archive->Close();
 }
 
 TEST_F(ArchiveDocumentTest, ResultsFollowTheirSortKeysAndDeleteLikeDocuments) {
@@ -331,59 +481,8 @@
   EXPECT_EQ(archive->GetNthResults(1), nullptr);  // none stored yet
   // The last one named as long as a record stores: the question asked
   // before its deletion names it whole, with its positions.
-  const struct {
-    const char* user;
-    int16_t yield;
-    std::string name;
-  } rows[] = {{"carl", 2, "seq"}, {"anna", 3, "seq"}, {"bert", 1, std::string(254, 's')}};
-  for (const auto& row : rows) {
-    auto* result = static_cast<CResultsData*>(CNeoMetaClass::getMetaClass(kResultsDataID)->getOne());
-    result->SetSequenceName(P255(row.name.c_str()));
-    result->SetDate(kDate2001);
-    result->SetForwardPrimer(P255("ACGTACGTAC"));
-    result->SetForwardPrimerStart(10);
-    result->SetForwardPrimerStop(19);
-    result->SetForwardPrimerTm(60);
-    result->SetReversePrimer(P255("GTTGCAAGGT"));
-    result->SetReversePrimerStart(300);
-    result->SetReversePrimerStop(281);
-    result->SetReversePrimerTm(62);
-    result->SetNumSteps(3);
-    result->SetHotStart(true);
-    result->SetNumCycles(35);
-    result->SetDenatureTemp(94);
-    result->SetDenatureTime(30);
-    result->SetAnnealTemp(55);
-    result->SetAnnealTime(45);
-    result->SetExtendTemp(72);
-    result->SetExtendTime(60);
-    result->SetTemplateConc(10.5);
-    result->SetPrimerConc(0.2);
-    result->SetSaltConc(50.0);
-    result->SetMagnesiumConc(1.5);
-    // Overwritten by the row's own yield further down, so the stored yields are 2, 3 and 1.
-    result->SetYield(1);
-    result->SetSourceDocumentID(7);
-    Str255 text;
-    PStrFromBytes(text, row.user);
-    result->SetUserName(text);
-    result->SetDate(kDate2001);
-    result->SetYield(row.yield);
-    archive->AddRecord(result);
-    result->decRefCnt();
-  }
-  archive->CommitResults();
-  // Spells the current row order as the first letter of each user name, which works because the
-  // three initials differ and no name is empty. Rows count from 1.
-  const auto users = [&] {
-    std::string order;
-    Str255 name;
-    for (int32_t row = 1; row <= archive->CountResults(); ++row) {
-      archive->GetResultsRowUserName(row, name);
-      order += PStrToString(name)[0];
-    }
-    return order;
-  };
+  storeResults(*archive, {{"carl", 2}, {"anna", 3}, {"bert", 1, std::string(254, 's')}});
+  const auto users = [&] { return usersInOrder(*archive); };
   EXPECT_EQ(users(), "cab");  // object-ID order before a column is picked
   archive->SortResultsByKey(kSortResultsByUser);
   EXPECT_EQ(users(), "abc");
@@ -397,6 +496,11 @@
   EXPECT_EQ(archive->GetResultsRowKindName(1), "DNA PCR");
 
   archive->SetSelectedResultsRow(3);
+  archiveHost.fConfirm = false;
+  archive->DeleteSelectedResults();  // refused: nothing goes and the row stays selected
+  EXPECT_EQ(archive->CountResults(), 3);
+  EXPECT_EQ(archive->GetSelectedResultsRow(), 3);
+  archiveHost.fConfirm = true;
   archive->DeleteSelectedResults();
   // In object-ID order row 3 is bert's record, the one with the long name. The positions are the
   // starts of the two primers, 10 forward and 300 reverse.
@@ -404,6 +508,15 @@
   EXPECT_EQ(archive->CountResults(), 2);
   // Deleting row 3 of 3 selects the row before it, by the same rule as for documents.
   EXPECT_EQ(archive->GetSelectedResultsRow(), 2);
+  archive->DeleteSelectedResults();  // row 2 of 2, anna's: row 1
+  EXPECT_EQ(users(), "c");
+  EXPECT_EQ(archive->GetSelectedResultsRow(), 1);
+  archive->DeleteSelectedResults();  // the only record: row 0
+  EXPECT_EQ(archive->CountResults(), 0);
+  EXPECT_EQ(archive->GetSelectedResultsRow(), 0);
+  archive->DeleteSelectedResults();  // nothing selected: nothing asked
+  // One refused question and three confirmed ones.
+  EXPECT_EQ(archiveHost.fAsked.size(), 4u);
   archive->Close();
 }
 
